Several tests of text selection on the page pass even if the behaviour they name is broken. The backward drag expects text the forward drag has already selected. Two checks that opening a page clears the selection never confirm there was one. The drag-scrolling test relies on fixed waits, and its release check proves nothing once the bar reaches its end. The repaint test looks at the screen only after the last move. Make these checks depend on the behaviour they describe, cover the failed-load page replacing an existing selection, and state the scroll room Page Down needs.

The common fault in these tests is that an expectation already holds before the action it is meant to judge, or holds for a reason unrelated to that action. Such a check stays green when the view breaks. I want each of these places to establish its starting state first, so that the expectation can only be met by the behaviour named in the test.

The backward drag is the clearest case. The forward drag leaves "乙醇\n英文名称：Ethanol\nCAS号：64" selected, and the drag in the opposite direction then expects exactly the same string. If the view ignored the second drag altogether, the old selection would still be there and the check marked "backwards" would pass. With a plain click at page point (600, 300) in between and an assertion that the selected text is now empty, an ignored backward drag leaves "" and the comparison fails.

The page-opening test has the same weakness in two places. After the water page is opened, Ctrl+A is pressed, the same page is opened again, and the selected text is expected to be empty. Nothing confirms that Ctrl+A selected anything. If it did nothing at that point, the text would be "" before the reopening and "" after it. The step before ShowBusinessPage is built the same way.

I could assert only that the text is not empty there, but asking for the start of the water page's text is stronger at no extra cost. It requires "水\n英文名称：Water" at the front, so it also proves that the selection belongs to the page just opened and not to the one before it. I leave out anything after the English name, because further lines may follow and they are not what this test is about.

The scrolling test needs the most work. It waits a fixed 200 ms, expects the bar to have moved, releases the button, reads the bar's value into stopped, waits 100 ms and expects the same value. Suppose the maximum is 700 and the page gets there during the first wait. Then stopped is 700, and the bar reads 700 after the second wait whether or not the release ended the scrolling, because it has nowhere left to go. The fixed wait also makes the outcome depend on how fast the machine delivers the timer events.

Waiting for the condition solves both problems. QTest::qWaitFor returns as soon as the bar is above 0 and the selected text is longer than first, and it gives up after its default of five seconds. In the example the bar might then stand at 30 at release. The assertion that stopped is below the maximum holds, and scrolling that carried on would move the bar away from 30 and be caught. A shorter fixed wait would be the smaller change, but it would only trade one guess about timing for another.

The two existing expectations on the bar and on the text size stay after the wait, since they print actual values when something goes wrong, while a failed wait only says that the condition was not met. The quiet period after the release grows from 100 ms to 200 ms. The present test already relies on 200 ms being enough for scrolling to show, so the same span is the right one for showing that none happens. I also compare the selected text across that period, because selecting could in principle go on although the bar stands still.

The upward half cannot simply continue from stopped any more. The downward wait now ends early, so the bar may be only a step or two below the top, and an upward drag would reach 0 almost at once. That would bring back the same empty check at the other end of the range. I therefore set the bar to its maximum before the second press, which gives the upward drag the whole range. The old comparison with stopped becomes a comparison with bottom, which plays the same part: it is where the bar stood when the upward drag began.

The upward half also gains what it lacks today. At present it checks only that the bar's value fell, and it says nothing about the selection or about what the release does. It now waits for the selection to grow while the page moves up, and after the release it requires the bar to stay where it is. The assertion that the bar is still above 0 is what gives that last check its meaning. I am assuming that one automatic scroll step is much smaller than the range of this page, which is probably so because the page is much longer than the view.

Page Down needs a precondition of its own. By then Down has moved the bar one single step, and the test expects singleStep() plus pageStep(). With a page step of 580, a single step of 20 and a maximum of 590, the bar would be clamped at 590 and the test would report a wrong 590 instead of 600, although the key did its job. Requiring room for both steps names the real cause. Requiring a single step above 0 also rules out a Down key that appears to work because the expected distance is zero.

The failed-load test starts without any selection, so it says nothing about a selection that exists when the failure arrives. ShowLoadFailure drops the selection as part of its job, and this is one more way for the page to be replaced. I select the ethanol page first, confirm that its title leads the selected text, and expect an empty selection straight after the call. The image taken next still serves as the unselected reference for the failure page.

The repaint test makes four moves and compares the screen with a whole paint only after the release. The move to casY + 150 extends the selection downwards, and the move to casY + 70 shrinks it again. If the first of these failed to repaint the lines it gained, they would simply look unselected, which is how they should look at the end, so the final comparison would pass. Comparing after every move catches the stale lines while they are still wrong.

Each of those moves must also change the selection, otherwise there is nothing to repaint and the comparison is trivially true. I keep the previous text and assert that the new one differs. The text after the press is the first value, so the first move is covered too. The screen capture is needed in the loop and again at the end, so it becomes a local lambda. A fixture member would be too much, as the capture belongs to this one test. The comparison after the release stays, because the release may itself cause a repaint.

All of this stays within the tests and asks nothing new of the view. The expectations follow from what the view is already meant to do: a click clears, a release stops the scrolling, and a partial repaint equals a whole one. The price is some extra running time, from the longer quiet periods and the additional screen captures. That is acceptable for checks which can now fail for the reason they give.

@@ -123,6 +123,10 @@
     Drag(At(15, 20), At(valueX + Width(PageFont::Text, QStringLiteral("64")), casY + 5));
     // Labels are copied as they are drawn, and lines are joined by newlines.
     EXPECT_EQ(view.SelectedText(), "乙醇\n英文名称：Ethanol\nCAS号：64");
+    // A click clears the selection first. Otherwise a backward drag that did nothing would leave
+    // the expected text in place.
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, At(600, 300));
+    ASSERT_EQ(view.SelectedText(), "");
     // Dragging in the opposite direction yields the same text, so the selection puts its two ends
     // in page order.
     Drag(At(valueX + Width(PageFont::Text, QStringLiteral("64")), casY + 5), At(15, 20));
@@ -209,6 +213,8 @@
     Open(water);
     EXPECT_EQ(view.SelectedText(), "");
     QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+    // There must be a selection to drop, and it must be on the page just opened.
+    ASSERT_TRUE(view.SelectedText().starts_with("水\n英文名称：Water")) << view.SelectedText();
     // Reopening the page already shown still drops the selection.
     Open(water); // the page shown, opened again
     EXPECT_EQ(view.SelectedText(), "");
@@ -216,6 +222,7 @@
     // The business command's start page is selectable while it is shown; the next paint shows
     // the reagent again, without the selection.
     QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+    ASSERT_TRUE(view.SelectedText().starts_with("水\n英文名称：Water")) << view.SelectedText();
     // The selection is cleared at once. The Grab that follows paints the start page so Ctrl+A can
     // select its text, and the Grab after that shows the reagent again.
     view.ShowBusinessPage();
@@ -236,22 +243,42 @@
     QTest::mouseMove(Viewport(), QPoint(300, Viewport()->height() + 30));
     // Recorded before the wait, so any growth that follows comes from the automatic scrolling.
     const std::size_t first = view.SelectedText().size();
-    QTest::qWait(200);
+    // The wait ends as soon as the page has moved and the selection has grown, so the bar still
+    // has room to move when the button is released.
+    const auto grewDownwards = [&] {
+        return bar->value() > 0 && view.SelectedText().size() > first;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(grewDownwards));
     EXPECT_GT(bar->value(), 0);
     EXPECT_GT(view.SelectedText().size(), first);
     QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, QPoint(300, Viewport()->height() + 30));
-    // The position is taken at release, then the test waits 100 ms to see whether the bar moves
-    // any further.
+    // The position is taken at release, then the test waits 200 ms to see whether the bar moves
+    // any further. At its maximum it would stand still in any case.
     const int stopped = bar->value();
-    QTest::qWait(100);
+    ASSERT_LT(stopped, bar->maximum());
+    const std::string selected = view.SelectedText();
+    QTest::qWait(200);
     EXPECT_EQ(bar->value(), stopped) << "the release ends the scrolling";
-
-    // Above the view the page goes back up.
+    EXPECT_EQ(view.SelectedText(), selected) << "the release ends the selecting";
+
+    // Above the view the page goes back up. It starts from the bottom, so that the bar doesn't
+    // reach 0 before the release.
+    bar->setValue(bar->maximum());
+    const int bottom = bar->value();
     QTest::mousePress(Viewport(), Qt::LeftButton, {}, QPoint(300, 300));
     QTest::mouseMove(Viewport(), QPoint(300, -30));
+    const std::size_t firstAbove = view.SelectedText().size();
+    const auto grewUpwards = [&] {
+        return bar->value() < bottom && view.SelectedText().size() > firstAbove;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(grewUpwards));
+    EXPECT_GT(view.SelectedText().size(), firstAbove);
+    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, QPoint(300, -30));
+    const int stoppedAbove = bar->value();
+    EXPECT_LT(stoppedAbove, bottom);
+    ASSERT_GT(stoppedAbove, 0);
     QTest::qWait(200);
-    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, QPoint(300, -30));
-    EXPECT_LT(bar->value(), stopped);
+    EXPECT_EQ(bar->value(), stoppedAbove) << "the release ends the scrolling upwards too";
 }
 
 TEST_F(Selection, HomeEndAndSpaceMoveThroughTheLongPage)
@@ -275,13 +302,21 @@
     // The arrows and page keys work as they did.
     QTest::keyClick(&view, Qt::Key_Down);
     EXPECT_EQ(bar->value(), bar->singleStep());
+    // Down must really have moved the bar, and Page Down starts from there, so the bar needs
+    // room for both steps without being clamped at the maximum.
+    ASSERT_GT(bar->singleStep(), 0);
+    ASSERT_GE(bar->maximum(), bar->singleStep() + bar->pageStep());
     QTest::keyClick(&view, Qt::Key_PageDown);
     EXPECT_EQ(bar->value(), bar->singleStep() + bar->pageStep());
 }
 
 TEST_F(Selection, ThePageOfAFailedLoadIsSelectableAndKeepsItsLook)
 {
+    // A selection made on the reagent's page must not carry over to the page of the failure.
+    QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+    ASSERT_TRUE(view.SelectedText().starts_with("乙醇\n")) << view.SelectedText();
     view.ShowLoadFailure(QStringLiteral("找不到数据库文件“cmc.kdb”。"));
+    EXPECT_EQ(view.SelectedText(), "") << "the failure clears the selection";
     const QImage page = Grab();
     int red = 0;
     // Counts exact 0x990000 pixels in the top 90 rows, where the title is drawn.
@@ -313,13 +348,31 @@
 
 TEST_F(Selection, ADragRepaintsEveryLineItChanges)
 {
+    // The viewport as the screen shows it, after whatever partial repaints there were.
+    const auto onScreen = [&] {
+        const QPoint corner = Viewport()->mapTo(&view, QPoint(0, 0));
+        return view.screen()
+            ->grabWindow(view.winId(), corner.x(), corner.y(), Viewport()->width(),
+                         Viewport()->height())
+            .toImage()
+            .convertToFormat(QImage::Format_RGB32);
+    };
+
     QTest::mousePress(Viewport(), Qt::LeftButton, {}, At(valueX + 1, casY + 5));
+    std::string previous = view.SelectedText();
     // Down over several lines, then back up over some of them.
     for (const int y : {casY + 40, casY + 150, casY + 70, englishY + 5}) {
         QTest::mouseMove(Viewport(), At(300, y));
         // Events are processed after each move, so each partial repaint happens before the next
         // move changes the selection again.
         QApplication::processEvents();
+        // A move that changed nothing would leave nothing to repaint.
+        const std::string selected = view.SelectedText();
+        ASSERT_NE(selected, previous) << "the move to y " << y;
+        previous = selected;
+        // Compared after each move, because a later move can hide a line left stale by this one.
+        EXPECT_EQ(onScreen(), Grab().convertToFormat(QImage::Format_RGB32))
+            << "the move to y " << y;
     }
     QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, At(300, englishY + 5));
     QApplication::processEvents();
@@ -328,11 +381,5 @@
     ASSERT_EQ(view.SelectedText(), "\nCAS号：") << "from the end of \"Ethanol\" to the CAS number";
 
     // What the screen shows after the partial repaints is the page painted whole.
-    const QPoint corner = Viewport()->mapTo(&view, QPoint(0, 0));
-    const QImage shown = view.screen()
-                             ->grabWindow(view.winId(), corner.x(), corner.y(), Viewport()->width(),
-                                          Viewport()->height())
-                             .toImage()
-                             .convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown, Grab().convertToFormat(QImage::Format_RGB32));
-}
+    EXPECT_EQ(onScreen(), Grab().convertToFormat(QImage::Format_RGB32));
+}
